When one of the X loader tests fails, the report often does not say what went wrong. Several checks join independent conditions, so the output does not give the value that differed. A failed load shows its result code as a negative decimal, a wrong face corner has to be searched for in a flat list of floats, and missing loader results can crash the run. Failures should name the wrong value, show result codes and colours in hexadecimal, and stop before using missing data. The loader's failure on a truncated file should also be confirmed to show no message box.

These tests check the right things, but they are poor at explaining a failure. A loader goes wrong in many small ways: one material field, one swapped corner, one missing pointer. The person reading the report needs to know which of these it was. Today that often means adding prints and running the test again.

The clearest case is the material check. It joins skin.Diffuse.a, skin.Power and skin.Emissive.g in one EXPECT_TRUE. If the loader gave Power as 0 instead of 8, the report would repeat the whole expression and say it was false, without saying that Power was the culprit or that it was 0. With one EXPECT_EQ per field, the report names skin.Power and prints both 0 and 8. The comparison is still exact equality on floats, so nothing becomes more lenient. Specular.b keeps its EXPECT_FLOAT_EQ as it is.

The check on the third material has the same problem, and its second half is about a texture name that should be null. I use EXPECT_STREQ against nullptr there rather than EXPECT_EQ. GoogleTest accepts null on either side of EXPECT_STREQ, and on a mismatch it prints the string. EXPECT_EQ on a char pointer and nullptr would print only an address, while the useful fact is which name the loader attached to a material that has none.

Result codes are the next weakness. ASSERT_EQ(Load(".\\thing.X"), D3D_OK) prints a failing HRESULT as a signed decimal, so E_FAIL comes out as -2147467259. The platform headers write these codes as hexadecimal, 0x80004005 in this case, and that is the form one searches for. I therefore want a small Hex function that formats 32 bits as 0x and eight uppercase digits. Streaming std::hex into a testing::AssertionResult does not do the job, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. snprintf into an 11-byte buffer is simple and holds exactly the prefix, the digits and the terminator.

The successful load also needs more than its result code. After it, the test calls buffer->GetBufferPointer() and mesh->Indices() with no check that either pointer was set. A loader that returned D3D_OK but left one of them null would crash the test program and take the remaining tests in the process with it. I put both concerns in a fixture function, Loads, which returns a testing::AssertionResult. It says either that the named file failed with a code, or that it gave no mesh or no materials. ASSERT_TRUE on it then stops the test at the right moment. Load itself stays, because the truncated file test wants the raw code.

Before m is indexed, I also want the buffer to be large enough for count records. The header of the mesh library promises that the material buffer holds numMaterials D3DXMATERIAL records, with the texture names in the same buffer, so requiring at least count * sizeof(D3DXMATERIAL) bytes is safe. Without that check, a short buffer would mean reading past its end and reporting whatever was found there.

The geometry check flattens the corners into a vector of 30 floats and compares it with another one. Suppose the last corner had z equal to 30 instead of 32. The present report prints two long lists, and the reader has to work out that the element at index 27 belongs to corner 2 of face 1. I keep the expected numbers and their order but hold them as six MeshVertex values, and I compare the fields one by one under a SCOPED_TRACE. The same fault then reads as c.z being 30 against want[i].z being 32, with face 1, corner 2 and the vertex index beside it.

Comparing corner by corner needs two guards that the flat comparison did not need or did not have. The number of indices must be asserted to equal the number of expected corners first, because the loop runs over the expected ones and would otherwise ignore extra faces or read past the end. Each index must also be asserted to lie below mesh->Vertices().size() before it is used. The present loop subscripts Vertices() with whatever Indices() contains, so a bad index is undefined behaviour instead of a failure.

I considered defining a printer for MeshVertex and comparing whole vectors. MeshVertex lives in the global namespace and has no equality operator, so that would take an operator and a PrintTo outside the anonymous namespace for the sake of one test. The loop is shorter and keeps everything local. The subset check, by contrast, works well as a whole vector: comparing Attributes() with {0, 2} prints both sides, cannot read beyond the end, and also pins the face count at two.

For the truncated file, mesh and buffer are tested together, so a failure does not tell which one was left behind. Separate checks settle that, and if the load wrongly succeeds, the message gives the material count. I also assert that no message box has appeared at that point. This follows from the checks further down, where the total is 1 after the first model and the last box is that model's own text. Stated here, it pins down that the loader itself stays silent and that the model does the talking.

In the fallback test, the check that no box appeared does not stop the test, and the next line indexes model->textures. If the parent's mesh were not found, textures would probably still be null, since the class initialises it that way, and the test would crash just after recording the useful message. Asserting a materialCount of 3 and a non-null array first keeps that message as the result. The count follows from the test writing the same mesh text to the parent folder.

The texel comparison in that test benefits from Hex too. If the colour key were applied by mistake, the texel would probably be 0x00FF00FF, and today's report would show 16711935 against 4294902015. In hexadecimal it is plain that only the alpha is gone. Comparing the two formatted strings is as strict as comparing the numbers, because every 32-bit value has its own eight digits. No production code is involved, and the conditions checked today all remain.

@@ -3,6 +3,8 @@
 // fallbacks and messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 }
 )";
 
+// A result code or a colour as the headers write them, for failure messages.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Runs in a "play" folder inside the test's own folder, its parent.
 class XLoaderTest : public SceneTest {
   protected:
@@ -53,6 +62,17 @@
         return D3DXLoadMeshFromXA(name, D3DXMESH_SYSTEMMEM, engine->renderer->device, nullptr,
                                   &buffer, nullptr, &count, &mesh);
     }
+    // Whether `name` loads with both its mesh and its materials; a failure
+    // tells the result code or what is missing.
+    testing::AssertionResult Loads(const char* name) {
+        const HRESULT hr = Load(name);
+        if (hr != D3D_OK)
+            return testing::AssertionFailure()
+                   << name << " failed with " << Hex(static_cast<std::uint32_t>(hr));
+        if (!mesh) return testing::AssertionFailure() << name << " gave no mesh";
+        if (!buffer) return testing::AssertionFailure() << name << " gave no materials";
+        return testing::AssertionSuccess();
+    }
     ID3DXBuffer* buffer = nullptr;
     DWORD count = 0;
     ID3DXMesh* mesh = nullptr;
@@ -62,30 +82,45 @@
 TEST_F(XLoaderTest, TextFileKeepsMaterialsPositionsAndWinding) {
     WriteFile("Thing.x", kMeshText);
     // Name resolution as for images: any letter case, backslash separators.
-    ASSERT_EQ(Load(".\\thing.X"), D3D_OK);
+    ASSERT_TRUE(Loads(".\\thing.X"));
     ASSERT_EQ(count, 3u);
+    ASSERT_GE(buffer->GetBufferSize(), count * sizeof(D3DXMATERIAL));
     const auto* m = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer());
     const D3DMATERIAL9& skin = m[0].MatD3D;
-    EXPECT_TRUE(skin.Diffuse.a == 0.75f && skin.Power == 8.0f && skin.Emissive.g == 0.5f);
+    EXPECT_EQ(skin.Diffuse.a, 0.75f);
+    EXPECT_EQ(skin.Power, 8.0f);
+    EXPECT_EQ(skin.Emissive.g, 0.5f);
     EXPECT_FLOAT_EQ(skin.Specular.b, 0.3f);
     EXPECT_STREQ(m[0].pTextureFilename, "Sub\\Skin.BMP");
-    EXPECT_TRUE(m[2].MatD3D.Power == 16.0f && m[2].pTextureFilename == nullptr);
+    EXPECT_EQ(m[2].MatD3D.Power, 16.0f);
+    EXPECT_STREQ(m[2].pTextureFilename, nullptr);
     // Each face, as positions after the frame transform, in the file's order.
-    std::vector<float> got;
-    for (std::uint32_t i : mesh->Indices()) {
-        const MeshVertex& c = mesh->Vertices()[i];
-        got.insert(got.end(), {c.x, c.y, c.z, c.u, c.v});
+    const std::vector<MeshVertex> want = {
+        {10, 20, 30, 0, 0}, {10, 22, 30, 0, 1}, {12, 20, 30, 1, 0},
+        {12, 20, 30, 1, 0}, {10, 22, 30, 0, 1}, {12, 22, 32, 0.25f, 0.75f}};
+    ASSERT_EQ(mesh->Indices().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint32_t vertex = mesh->Indices()[i];
+        SCOPED_TRACE(testing::Message()
+                     << "face " << i / 3 << ", corner " << i % 3 << ", vertex " << vertex);
+        ASSERT_LT(vertex, mesh->Vertices().size());
+        const MeshVertex& c = mesh->Vertices()[vertex];
+        EXPECT_EQ(c.x, want[i].x);
+        EXPECT_EQ(c.y, want[i].y);
+        EXPECT_EQ(c.z, want[i].z);
+        EXPECT_EQ(c.u, want[i].u);
+        EXPECT_EQ(c.v, want[i].v);
     }
-    EXPECT_EQ(got,
-              (std::vector<float>{10, 20, 30, 0, 0, 10, 22, 30, 0, 1, 12, 20, 30, 1,     0,
-                                  12, 20, 30, 1, 0, 10, 22, 30, 0, 1, 12, 22, 32, 0.25f, 0.75f}));
-    EXPECT_TRUE(mesh->Attributes()[0] == 0 && mesh->Attributes()[1] == 2);
+    EXPECT_EQ(mesh->Attributes(), (std::vector<DWORD>{0, 2}));
 }
 
 TEST_F(XLoaderTest, BrokenFileFailsAndAModelWithoutMeshOrTextureShowsOneMessageEach) {
     WriteFile("cut.x", std::string(kMeshText).substr(0, 300));
-    EXPECT_LT(Load("cut.x"), 0);
-    EXPECT_TRUE(mesh == nullptr && buffer == nullptr);
+    EXPECT_LT(Load("cut.x"), 0) << "the cut file loaded with " << count << " materials";
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    // The loader itself shows nothing; the messages are the model's.
+    EXPECT_EQ(DriverSpy::boxes, 0) << DriverSpy::lastBox;
     EXPECT_EQ((new BaseModel("tiger.x"))->mesh, nullptr);
     EXPECT_EQ(DriverSpy::boxes, 1);
     EXPECT_EQ(DriverSpy::lastBox, "Meshes.exe: Could not find tiger.x");
@@ -106,8 +141,10 @@
     ASSERT_TRUE(testbmp::WriteSolid("../Sub/skin.bmp", 4, 4, 0xFFFF00FF));
     auto* model = new BaseModel("other.x");
     EXPECT_EQ(DriverSpy::boxes, 0) << DriverSpy::lastBox;
-    ASSERT_NE(model->textures[0], nullptr);
-    EXPECT_EQ(model->textures[0]->Texels()[0], 0xFFFF00FFu);
+    ASSERT_EQ(model->materialCount, 3u);
+    ASSERT_NE(model->textures, nullptr);
+    ASSERT_NE(model->textures[0], nullptr) << "no texture for Sub\\Skin.BMP";
+    EXPECT_EQ(Hex(model->textures[0]->Texels()[0]), Hex(0xFFFF00FFu));
 
     // The three-value setters fill x, y, z in order; the rotation's are the
     // yaw, pitch and roll, which the dump lists in that order.
